When the query plan test fails, it says too little, and in one case it does not fail at all. If the database breaks off while sending the rows of an EXPLAIN or ANALYZE, the test judges the partial plan as though it were complete. A read whose statement fails to run is reported by name only, without the database's error. A scan of the articles, or a read of too many rows, does not name the table involved. An incomplete plan should fail the test, and each of these failures should carry enough to diagnose it without rerunning statements by hand.

The most serious weakness is in how the plan rows are consumed. In MostRowsRead the loop runs while rows->Next() is true and then returns most. Next() returns false both at the end and on failure, and only Err() tells the two apart. Nothing here asks Err(), and Explain likewise returns plans straight after its loop. A connection lost after the first plan row therefore looks like a statement with a short plan, and the table that would have failed the check may be in the rows that never arrived.

Suppose a plan has three rows, the third is a read of article with type ALL, and the connection drops after the second. Under the present lines Explain returns two plans, neither EXPECT_NE sees the third, and that statement passes. If both functions check rows->Err() after their loops, the same input fails with the statement's text and the client's error. I keep this a non-fatal EXPECT_TRUE, because both functions return a value and a fatal ASSERT cannot be used in them. The rows that did arrive are still returned and still checked.

The second weakness is ASSERT_TRUE(r.run()) << r.name. The callable yields a bool, so the database's error is gone by the time the assertion prints. Making every read return its error instead would mean rewriting each entry in the table of reads for the sake of one message. The Recorder is a better place, because both Query and Exec pass through it and it has just kept the statement. It can note the error as the result goes by and hand the result on untouched.

Result<Rows> holds a cursor that can be moved but not copied, so the helper that notes the error takes the result by value and returns that parameter, which moves it. One template serves both Rows and ExecResult. It can use seen.back() for the statement's text, since Keep has run immediately before in both methods. The noted text has to be cleared together with seen before each read, otherwise a later failure could be blamed on an earlier statement.

Not every false from r.run() comes from a statement that failed to run. A single read that matches no row fails with ErrNoRows(), and rows can also fail while they are scanned; in neither case does the executor return an error from Query. For those the noted text is empty, and the message should say that no statement failed to run, which at least points the reader at the returned data. With a statement the server rejects, today's message is the read's name alone; the new one is the name, the statement and the server's error text.

The third weakness is in the checks themselves. The loop skips plans whose table is neither a nor article, yet when type is ALL or index the message gives only the read's name and the statement. A statement can use the article table more than once, so the reader has to run EXPLAIN again to learn which use is at fault. Plan already carries table, key and extra, so the message can include them. For a type of ALL on a, it would name table a, print none when key is empty, and show the extra column.

MostRowsRead has the same problem, because it reduces the plan to a double. If one read touches 1500 rows, the EXPECT_LE against 8 reports 1500 and the read's name, but not which of the tables in few_rows was read that way. Returning the table's name beside the number fixes this, and the comparison stays on the number with the same limit of 8. When no row of the plan matches, the count is still 0, as it is now, and the name is empty.

The two scan failures should also name their statement, as the failed query just above them in MostRowsRead already does. I leave the flow after a failed scan alone: the expectation has already failed the test, and going on can only add information. None of this relaxes a check. On a healthy database the only new expectations are the two on Err(), which hold whenever the rows are read to their end.

@@ -30,21 +30,29 @@
   platform::Result<platform::sql::Rows> Query(const platform::Context& ctx, std::string_view stmt,
                                               std::span<const Arg> args) override {
     Keep(stmt, args);
-    return inner_->Query(ctx, stmt, args);
+    return Note(inner_->Query(ctx, stmt, args));
   }
   platform::Result<platform::sql::ExecResult> Exec(const platform::Context& ctx,
                                                    std::string_view stmt,
                                                    std::span<const Arg> args) override {
     Keep(stmt, args);
-    return inner_->Exec(ctx, stmt, args);
+    return Note(inner_->Exec(ctx, stmt, args));
   }
   struct Statement {
     std::string text;
     std::vector<Arg> args;
   };
   std::vector<Statement> seen;
+  // The last statement that failed to run, with its error; empty while none has.
+  std::string failure;
 
  private:
+  // Passes a result on, noting its error under the statement just kept.
+  template <class T>
+  platform::Result<T> Note(platform::Result<T> result) {
+    if (!result.ok()) failure = seen.back().text + ": " + result.error().text();
+    return result;
+  }
   void Keep(std::string_view stmt, std::span<const Arg> args) {
     Statement s{std::string(stmt), {}};
     for (const Arg& a : args)
@@ -82,30 +90,40 @@
     NullableText c[10];
     auto scanned =
         rows->Scan({&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9]});
-    EXPECT_TRUE(scanned.ok()) << scanned.error().text();
+    EXPECT_TRUE(scanned.ok()) << s.text << ": " << scanned.error().text();
     plans.push_back({c[2].text, c[3].text, c[5].text, c[9].text});
   }
+  EXPECT_TRUE(rows->Err().ok()) << s.text << ": " << rows->Err().error().text();
   return plans;
 }
 
-// The most rows any read of the tables named made in the statement, run under ANALYZE.
-double MostRowsRead(platform::sql::Executor& db, const Recorder::Statement& s,
-                    const std::vector<std::string>& tables) {
+struct MostRead {
+  std::string table;  // its name in the statement; empty when no row was read
+  double rows = 0;
+};
+
+// The most rows any read of the tables named made in the statement, run under ANALYZE, and
+// the table of that read.
+MostRead MostRowsRead(platform::sql::Executor& db, const Recorder::Statement& s,
+                      const std::vector<std::string>& tables) {
   auto rows =
       db.Query(platform::Context::Background(), "ANALYZE " + s.text, std::span<const Arg>(s.args));
   EXPECT_TRUE(rows.ok()) << s.text << ": " << rows.error().text();
-  double most = 0;
+  MostRead most;
   if (!rows.ok()) return most;
   while (rows->Next()) {
     NullableText c[13];
     std::vector<platform::sql::Target> targets;
     for (auto& col : c) targets.emplace_back(&col);
     auto scanned = rows->Scan(targets);
-    EXPECT_TRUE(scanned.ok()) << scanned.error().text();
+    EXPECT_TRUE(scanned.ok()) << s.text << ": " << scanned.error().text();
     const std::string& table = c[2].text;
-    if (std::find(tables.begin(), tables.end(), table) != tables.end() && c[9].valid)
-      most = std::max(most, std::stod(c[9].text));
-  }
+    if (std::find(tables.begin(), tables.end(), table) != tables.end() && c[9].valid) {
+      const double read = std::stod(c[9].text);
+      if (read > most.rows) most = {table, read};
+    }
+  }
+  EXPECT_TRUE(rows->Err().ok()) << s.text << ": " << rows->Err().error().text();
   return most;
 }
 
@@ -189,17 +207,25 @@
   };
   for (const Read& r : reads) {
     recorder->seen.clear();
-    ASSERT_TRUE(r.run()) << r.name;
+    recorder->failure.clear();
+    ASSERT_TRUE(r.run()) << r.name << ": "
+                         << (recorder->failure.empty() ? "no statement failed to run"
+                                                       : recorder->failure);
     ASSERT_EQ(recorder->seen.size(), r.statements) << r.name << ": statements";
     for (const auto& statement : recorder->seen) {
       for (const Plan& p : Explain(**pool, statement)) {
         if (p.table != "a" && p.table != "article") continue;
-        EXPECT_NE(p.type, "ALL") << r.name << ": " << statement.text;
-        EXPECT_NE(p.type, "index") << r.name << ": " << statement.text;
+        const std::string where = std::string(r.name) + ": table " + p.table + ", key " +
+                                  (p.key.empty() ? "none" : p.key) + " (" + p.extra +
+                                  "): " + statement.text;
+        EXPECT_NE(p.type, "ALL") << where;
+        EXPECT_NE(p.type, "index") << where;
       }
     }
     if (!r.few_rows.empty()) {
-      EXPECT_LE(MostRowsRead(**pool, recorder->seen.front(), r.few_rows), 8) << r.name;
+      const Recorder::Statement& statement = recorder->seen.front();
+      const MostRead most = MostRowsRead(**pool, statement, r.few_rows);
+      EXPECT_LE(most.rows, 8) << r.name << ": table " << most.table << ": " << statement.text;
     }
   }
 }
